Reading a real setting from its binary form accepts a NaN and stores it in the field, after which every ordered comparison with that setting is false. A NaN should leave the field's current value in place, so that damaged input cannot silently disable a threshold.

In `assign_binary`, the `field_type::real` case loads eight bytes as a `double` and stores the result in the field whatever it is. The comment at the top says that the bytes should have an extent that `binary_extent` has confirmed, but an extent only proves that eight bytes are there. Some eight-byte patterns are a NaN, and these pass a size check like any other value. Settings such as `regarding_threshold` are doubles, and once one of them is a NaN, `<` and `>` against it are both false, with no error anywhere.

I keep the field's current value when the loaded one is a NaN. Storing 0 instead would invent a setting that nobody chose, and 0 may be an extreme value for a threshold. Rejecting the bytes in `binary_extent` is the other option, but that function answers how long a value is, and a NaN is not cut short. Keeping the old value also fits the loading rules in `base_settings`, where values that a store doesn't hold stay as they are.

Take a field that holds 0.5 and the bytes 00 00 00 00 00 00 f8 7f, which are a quiet NaN. Today the field becomes a NaN; with the check it stays 0.5. The bytes 00 00 00 00 00 00 d0 3f are 0.25, and the field becomes 0.25 both before and after. I test with `std::isnan` and not `std::isfinite`, because an infinity still orders correctly and could serve as "no limit", so it is still assigned.

`assign_binary` returns nothing, so a caller isn't told that a value was passed over. A test should pin down that a NaN of either sign leaves a preset value untouched, and that an ordinary number and both infinities are still assigned. The check needs `<cmath>`, and the comment at the top should mention the exception, since a reader would otherwise expect the field always to take what the bytes hold.

@@ -2,10 +2,13 @@
  * Sizes, writes, measures and reads the binary form of one setting's value. All four functions
  * switch on the field type, so the widths agree everywhere. binary_size and append_binary both go
  * through stored_text, so the size given always equals the bytes appended. assign_binary checks no
- * bounds, so it should only get bytes whose extent binary_extent has confirmed.
+ * bounds, so it should only get bytes whose extent binary_extent has confirmed. That extent says
+ * nothing about the value itself: a real can have all its bytes and still be a NaN, and then
+ * assign_binary leaves the field as it is.
  */
 #include "settings/binary_form.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "common/bytes.h"
@@ -114,9 +117,15 @@
     case field_type::flag:
         flag_of(field) = load_le<std::uint8_t>(bytes.data());
         break;
-    case field_type::real:
-        real_of(field) = load_le<double>(bytes.data());
+    case field_type::real: {
+        const auto value = load_le<double>(bytes.data());
+        // A NaN would make every ordered comparison with the setting false, so the field keeps its
+        // value. An infinity still compares in order and is taken.
+        // Example: the bytes 00 00 00 00 00 00 f8 7f are a NaN, and a field of 0.5 stays 0.5.
+        if (!std::isnan(value))
+            real_of(field) = value;
         break;
+    }
     default:
         number_of(field) = load_le<std::uint32_t>(bytes.data());
         break;
